The clock tests that read the system time zone change state of the whole process and clean up only at their last line. A failed assertion leaves TZ set, a temporary folder behind or the configuration folder redirected. The zone-change test never points that folder back to /etc, and a TZ set before the run is lost even on success. Each clock test should leave TZ, the default zone and the configuration folder as they should be, however it ends. Please also cover TZ taking precedence over the localtime link, and announced updates pulsing only on a changed name.

The system zone depends on state that belongs to the process and not to one test: the TZ variable, the folder given to SysClockSetSystemConfigDir, and the default zone that an update writes. The present tests treat this state as if it were local. Each one sets it up by hand, and whatever it undoes it undoes by hand, at the end of the body.

That placement is the main weakness. ASSERT_EQ and ASSERT_NE return from the test function on failure, so nothing after them runs. In the localtime and timezone test, a failed assertion on fopen skips the unlink, the rmdir and the call that restores "/etc". A later test that reads the configuration folder without setting its own then reads its system zone from a leftover folder in /tmp, and one real failure can cause others that have nothing to do with it.

The success path has gaps too. AZoneChangePulsesOnceAndARewriteWithTheSameTargetPulsesNothing calls SysClockSetSystemConfigDir(dir) and finally removes the folder, but it never sets "/etc" again. Anything later in the same process that reads the system zone from the configuration folder looks in a folder that no longer exists. The array dir is also a local of the test. I would have to check whether the runtime copies the path, but the test should not depend on the answer.

TZ has a similar problem. The tests call unsetenv("TZ") when they finish, which is only right if TZ was unset before. Take a run started with TZ=Asia/Tokyo. Under the present lines, InfoReportsTheSystemZoneName ends with TZ unset, and the value is gone for the rest of the process. With the saved value, TearDown sets Asia/Tokyo again, and with no TZ at the start it unsets the variable as today.

The cleanup therefore belongs in the fixture. GoogleTest runs TearDown after a fatal failure in the body as well as after success, so one implementation there covers every exit. A small guard object in each test would also work, but each new test would have to remember to create it, and forgetting a step is exactly how the "/etc" call went missing. ClockTest already overrides SetUp, so extending it fits the file.

SetUp records whether TZ was present, its value and the current ZVTimeZoneDefault(), then unsets TZ. A separate flag is needed because an empty TZ and an absent TZ are different states, and an empty string alone cannot tell them apart. Starting with TZ unset also makes the unsetenv calls at the top of the two configuration-folder tests unnecessary.

The order in TearDown matters. The zone-change test puts a watch on the run loop of its thread, so I end the thread through KernelTest::TearDown first and only then touch the folder. The watcher cannot then react to the removal or replace the default zone after I have restored it. Restoring the default afterwards is safe: zv/tz.h says that ZVTimeZoneSetDefault needs the calling thread's clock only when it is given something other than a valid zone, and the saved value is the zone that was in force.

The folder path becomes a fixture member. It outlives the test body and still exists when SysClockSetSystemConfigDir("/etc") runs, which settles the lifetime question either way. Tests that make no folder leave the member empty, and TearDown then leaves the configuration folder alone. The removal uses std::filesystem::remove_all, which the test of zone files named by TZ already relies on, so no test has to list the files it made.

LinkZone should move into the fixture as well. At present it is a free function taking a folder, and it is declared a second time further down although its definition already stands above. As a member it works on the scratch folder and takes only the zone. It keeps the atomic rename, because that is the way of replacing the link that the watch has to notice.

There is a subtler point about LinkZone. Its ASSERT_EQ returns from the helper only, so the calling test carries on with a link that was never made and fails later with a misleading zone name. I wrap the calls to the link and folder helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up broke. For the timezone file I replace the FILE pointer with a std::ofstream that is closed and then checked. This still catches a failed open, and now catches a failed write too.

With the state handled, two behaviours become cheap to pin down. The first is precedence. The configuration-folder tests unset TZ before they start, which suggests that TZ wins, but none of them places TZ beside a link that names a different zone. The new test links localtime to Asia/Tokyo and expects that name. It then expects Europe/Berlin, America/New_York and JST-9 in turn from TZ, and finally expects Asia/Tokyo again once TZ is unset. The last step shows that the link is read again and that the zone from TZ does not linger.

The second is the announcement. clock.h states that SysClockUpdateTimeZone with announce pulses the signal when the name changed. At present the pulse is tested only through the folder watch, with polls of 300 and 200 milliseconds, so a failure there could lie in the watch or in the announcement. Calling the update directly separates the two, and PollSignals from the kernel fixture reads the queue without waiting.

The sequence starts from Europe/Berlin, read without an announcement before the handle is observed. An announced change to Asia/Tokyo should give one event, and repeating the same announced update should give none. A change to America/New_York without announcement should also give none, although the clock information must already show the new name. An announced return to Europe/Berlin gives one event again, which also shows that the observer stays registered after its first pulse. Each step checks the name and the default through ExpectSystemZone.

The existing expectations stay: the link and file cases, the single pulse from the watch and the silent rewrite all check the same values. I deliberately leave out the case where a localtime link and a timezone file name different zones, since nothing I know of the runtime states which one wins. The zone name held by the clock itself is not rewound either, because each zone test performs its own update before it reads that name.

@@ -17,13 +17,61 @@
 
 namespace {
 
+// The system zone is read from and written to state of the whole process: TZ, the system
+// configuration folder and the default zone. A test starts with TZ unset; what it changes of the
+// three is put back when it ends, also when a failed assertion ended it early.
 struct ClockTest : KernelTest {
   u32 clock = 0;
+  bool hadTZ = false;
+  std::string savedTZ;
+  ZVTimeZone savedZone = {};
+  std::string folder; // the test's scratch folder; empty when it made none
+
   void SetUp() override {
     KernelTest::SetUp();
     clock = SysThreadHandleAdd(th, SysObjectTypeDefaultRights(SysObjectType_SysClock),
                                SysClockGetDefault())
                 ->handleId;
+    const char* tz = getenv("TZ");
+    hadTZ = tz != nullptr;
+    if (tz) savedTZ = tz;
+    unsetenv("TZ");
+    savedZone = ZVTimeZoneDefault();
+  }
+
+  void TearDown() override {
+    // The thread goes first, so that a zone watch on its run loop does not see the folder go.
+    KernelTest::TearDown();
+    if (hadTZ)
+      setenv("TZ", savedTZ.c_str(), 1);
+    else
+      unsetenv("TZ");
+    ZVTimeZoneSetDefault(savedZone);
+    if (!folder.empty()) {
+      SysClockSetSystemConfigDir("/etc");
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+  // Makes the scratch folder, which TearDown removes with everything in it.
+  void MakeFolder() {
+    char made[] = "/tmp/zv-clock-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+  }
+
+  // Makes the scratch folder and has the system zone read from it in place of /etc.
+  void MakeConfigFolder() {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    SysClockSetSystemConfigDir(folder.c_str());
+  }
+
+  // Points the folder's localtime at a zone by an atomic rename, as package tools do.
+  void LinkZone(const std::string& zone) {
+    const std::string tmp = folder + "/.localtime.new", target = "/usr/share/zoneinfo/" + zone;
+    unlink(tmp.c_str());
+    ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
+    ASSERT_EQ(rename(tmp.c_str(), (folder + "/localtime").c_str()), 0);
   }
 };
 
@@ -57,15 +105,6 @@
   EXPECT_EQ(Call(clock, ZVSysOp_ClockReadInfo, (u64)(uintptr_t)&info, sizeof info),
             ZVSysErr_ACCESS_DENIED);
   EXPECT_EQ(Call(clock, ZVSysOp_ClockRead), ZVSysErr_ACCESS_DENIED);
-  unsetenv("TZ");
-}
-
-// Points dir/localtime at a zone by an atomic rename, as package tools do.
-void LinkZone(const std::string& dir, const char* zone) {
-  std::string tmp = dir + "/.localtime.new", target = std::string("/usr/share/zoneinfo/") + zone;
-  unlink(tmp.c_str());
-  ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
-  ASSERT_EQ(rename(tmp.c_str(), (dir + "/localtime").c_str()), 0);
 }
 
 TEST_F(ClockTest, DateNowPairsTheWallTimeWithTheDefaultZone) {
@@ -127,7 +166,6 @@
   };
   for (const auto& c : cases)
     ExpectSystemZoneOfTZ(clock, c.tz, c.name);
-  unsetenv("TZ");
 }
 
 // A rule string in TZ is the system zone's name, and the default zone keeps its rule; a name of the
@@ -154,7 +192,6 @@
     ZVDateFormat(c.t, ZVTimeZoneDefault(), 0, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.tz;
   }
-  unsetenv("TZ");
 }
 
 // A path in TZ names a file that stands for the zone its links lead to, relative links starting
@@ -162,9 +199,8 @@
 // leads to no zone, a copy of one too, stands for UTC.
 TEST_F(ClockTest, AZoneFileNamedByTZIsFollowedToItsZone) {
   namespace fs = std::filesystem;
-  char made[] = "/tmp/zv-clock-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::string& dir = folder;
   fs::create_directory(dir + "/sub");
   fs::create_directory(dir + "/zoneinfo");
   const char* links[][2] = {
@@ -197,18 +233,31 @@
   };
   for (const auto& c : cases)
     ExpectSystemZoneOfTZ(clock, c.tz, c.name);
+}
+
+// While TZ is set it names the zone whatever the localtime link says; once it is unset, the link
+// names the zone again.
+TEST_F(ClockTest, TZGoesBeforeTheLocaltimeLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfigFolder());
+  ASSERT_NO_FATAL_FAILURE(LinkZone("Asia/Tokyo"));
+  SysClockUpdateTimeZonePlatform();
+  ExpectSystemZone(clock, "Asia/Tokyo");
+  const struct {
+    std::string tz, name;
+  } cases[] = {
+      {"Europe/Berlin", "Europe/Berlin"},
+      {":/usr/share/zoneinfo/America/New_York", "America/New_York"},
+      {"JST-9", "JST-9"},
+  };
+  for (const auto& c : cases)
+    ExpectSystemZoneOfTZ(clock, c.tz, c.name);
   unsetenv("TZ");
-  fs::remove_all(dir);
-}
-
-// Points dir/localtime at a zone by an atomic rename, as package tools do.
-void LinkZone(const std::string& dir, const char* zone);
+  SysClockUpdateTimeZonePlatform();
+  ExpectSystemZone(clock, "Asia/Tokyo");
+}
 
 TEST_F(ClockTest, TheZoneNamedByTheLocaltimeLinkOrTheTimezoneFile) {
-  unsetenv("TZ");
-  char dir[] = "/tmp/zv-clock-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  SysClockSetSystemConfigDir(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeConfigFolder());
   const struct {
     std::string zone, name;
   } links[] = {
@@ -220,12 +269,11 @@
   for (const auto& c : links) {
     SCOPED_TRACE(c.zone);
     ZVTimeZoneSetDefault(ZVTimeZoneOfName("Europe/Kyiv"));
-    LinkZone(dir, c.zone.c_str());
+    ASSERT_NO_FATAL_FAILURE(LinkZone(c.zone));
     SysClockUpdateTimeZonePlatform();
     ExpectSystemZone(clock, c.name);
   }
-  std::string localtime = std::string(dir) + "/localtime",
-              timezone = std::string(dir) + "/timezone", hop = std::string(dir) + "/hop";
+  const std::string localtime = folder + "/localtime", hop = folder + "/hop";
   // A chain of links, the first relative, is followed as one from TZ is.
   ASSERT_EQ(symlink("/usr/share/zoneinfo/Asia/Tokyo", hop.c_str()), 0);
   unlink(localtime.c_str());
@@ -239,25 +287,47 @@
   } files[] = {{kName64 + "\n", "UTC"}, {"America/New_York\n", "America/New_York"}};
   for (const auto& c : files) {
     SCOPED_TRACE(c.line);
-    FILE* f = fopen(timezone.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.line.c_str(), f);
-    fclose(f);
+    std::ofstream file(folder + "/timezone");
+    file << c.line;
+    file.close();
+    ASSERT_TRUE(file.good());
     ZVTimeZoneSetDefault(ZVTimeZoneOfName("Europe/Kyiv"));
     SysClockUpdateTimeZonePlatform();
     ExpectSystemZone(clock, c.name);
   }
-  unlink(timezone.c_str());
-  rmdir(dir);
-  SysClockSetSystemConfigDir("/etc");
+}
+
+// The announcement by itself, without the folder watch: one pulse for a changed name, none for the
+// same name again, and none for a change that is not to be announced.
+TEST_F(ClockTest, AnAnnouncedUpdatePulsesOnlyWhenTheNameChanged) {
+  setenv("TZ", "Europe/Berlin", 1);
+  SysClockUpdateTimeZone(false);
+  ASSERT_EQ(Call(clock, ZVSysOp_ObjectObserve, kSysClockSignalZoneChanged), 0);
+  const struct {
+    std::string tz;
+    bool announce;
+    size_t pulses;
+  } steps[] = {
+      {"Asia/Tokyo", true, 1},
+      {"Asia/Tokyo", true, 0},
+      {"America/New_York", false, 0},
+      {"Europe/Berlin", true, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tz + (step.announce ? ", announced" : ", not announced"));
+    setenv("TZ", step.tz.c_str(), 1);
+    SysClockUpdateTimeZone(step.announce);
+    const std::vector<ZVSysSignalEvent> events = PollSignals();
+    EXPECT_EQ(events.size(), step.pulses);
+    for (const ZVSysSignalEvent& event : events)
+      EXPECT_EQ(event.pulse, kSysClockSignalZoneChanged);
+    ExpectSystemZone(clock, step.tz);
+  }
 }
 
 TEST_F(ClockTest, AZoneChangePulsesOnceAndARewriteWithTheSameTargetPulsesNothing) {
-  unsetenv("TZ");
-  char dir[] = "/tmp/zv-clock-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  LinkZone(dir, "Europe/Berlin");
-  SysClockSetSystemConfigDir(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeConfigFolder());
+  ASSERT_NO_FATAL_FAILURE(LinkZone("Europe/Berlin"));
   SysClockUpdateTimeZone(false);
   ASSERT_EQ(SysClockWatchTimeZone(th), 0);
   ASSERT_EQ(Call(clock, ZVSysOp_ObjectObserve, kSysClockSignalZoneChanged), 0);
@@ -273,7 +343,7 @@
     }
     return all;
   };
-  LinkZone(dir, "America/New_York");
+  ASSERT_NO_FATAL_FAILURE(LinkZone("America/New_York"));
   auto events = pollFor(300000000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pulse, kSysClockSignalZoneChanged);
@@ -282,10 +352,8 @@
   ASSERT_EQ(Call(clock, ZVSysOp_ClockReadInfo, (u64)(uintptr_t)&info, sizeof info), 0);
   EXPECT_STREQ(info.timeZoneName, "America/New_York");
 
-  LinkZone(dir, "America/New_York");
+  ASSERT_NO_FATAL_FAILURE(LinkZone("America/New_York"));
   EXPECT_TRUE(pollFor(200000000).empty());
-  unlink((std::string(dir) + "/localtime").c_str());
-  rmdir(dir);
 }
 
 } // namespace
